The start-up switch tests leave some switches less well covered than others. The title box width and the 80-column limit are checked for `/?` alone, and the usage lines are not measured at all. `/t` and `/T` share one test, so a wrong tone count for the first hides the second. The key viewer starts from one window size, with both width and height off. We want each spelling judged and reported by itself, the whole help text held to 80 columns, and the key viewer also started with just one dimension wrong. Changed test names are acceptable.

I start with the signal test, because its weakness is the clearest. It loops over `/t` and `/T` inside one `TEST`, and the body contains `ASSERT_EQ(tones.size(), 4u)`. A failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. If `/t` gives a wrong number of tones, `/T` is never run, and the result says nothing about it.

The loops also make failures harder to read. In the signal test and in the key viewer test, a failing `EXPECT_EQ(r.exitCode, ...)` prints the expression and both values, but not the switch that was running. The reader has to guess which pass of the loop it was.

The help text has a different gap. `TitleBoxLinesHaveOneWidth` builds its session with `"/?"` only, although `HelpSwitch` is instantiated with `"/?"`, `"/h"` and `"/H"`. The equal widths of the box lines and the limit of 80 cells are therefore checked for one spelling out of three. The limit is also applied only to the banner, lines 1 to 6, and to the box. The usage below the box is what a user reads most, and this test never measures it.

The key viewer test starts every run in a window of 132 x 60 and expects 80 x 25 afterwards. That start is wrong in both dimensions. A program that corrected the size only when both were off would pass it. Starting at 80 x 50 and at 132 x 25 separates the two dimensions, because each of those windows has exactly one of them wrong.

The remedy for the loops is already used here: `HelpSwitch` is a `TestWithParam<const char*>` with an `INSTANTIATE_TEST_SUITE_P`. I give `SignalSwitch` and `KeyViewerSwitch` the same form. GoogleTest then runs each value as a separate test, goes on to the next one after a fatal failure, and prints the parameter beside the failed test.

The smaller alternative is a `SCOPED_TRACE(arg)` at the top of each loop body. It would name the switch in the message, but the `ASSERT_EQ` on the tone count would still end the test before `/T` runs. Weakening that assertion to an `EXPECT_EQ` is not an option either, since the checks after it index `tones[3]`. Separate tests solve both problems and keep the assertion as strict as it is.

For the help text I turn the width test into a second `TEST_P` on `HelpSwitch`, so the existing list of spellings serves both tests. I also move the instantiation below it, so that the list follows the tests that it feeds. GoogleTest does not require that order, but it reads better.

The lambda that counts cells becomes a small function, `CellsIn`, with the same body. It skips UTF-8 continuation bytes, so `"┌──┐"`, which is twelve bytes long, counts as 4 cells, exactly as it does with the lambda. With the counting outside the test body, the test is reduced to two comparisons of the box lines and one loop over every line for the limit of 80. That loop covers the banner and the box as before and adds the usage. The failure message now prints the offending line.

The key viewer needs two things per run, a switch and a window size, so its parameter is a `std::tuple` of a `const char*` and a `std::pair<int, int>`. `::testing::Combine` builds the product: two switches times three windows gives six runs. I considered a struct with named fields, but GoogleTest would print its raw bytes unless I also wrote a stream operator for it. It prints a tuple and a pair readably by itself. This is the reason for including `<tuple>` and `<utility>`.

Take the input `/t` with an imagined fault that sounds only three tones. Under the present lines, `tones.size()` is 3, the assertion returns, and there is a single failure while `/T` is not tried. Under the new lines the `/t` test fails at the same assertion and the `/T` test still runs. If only `/t` is broken, the report shows one failed and one passed test, which says at once that the upper-case form is sound.

Now take `/k` in a window of 132 x 25. Today nothing runs this. With the new parameters the session starts at that size, receives F10, and has to end with `ScreenCols()` 80 and `ScreenRows()` 25. A viewer that looked only at the number of rows would leave 132 columns and fail here, while the existing start at 132 x 60 would not expose it.

I expect the program to pass the two new sizes as it stands. The console interface describes `SetTextMode` as mode 3 with 80 x 25, and the key viewer probably calls it whatever the window was before. The usage lines probably fit as well, since the text is written for an 80-column screen. Both still have to be confirmed by running the suite.

No existing expectation goes away. The tone divisors and durations, the empty output, the exit codes, the `keyListing` comparison with `arg[1] == 'l'` and `UserScreenShown()` all stay, and the 132 x 60 window remains one of the three sizes. I add `ASSERT_TRUE(r.exited)` to the signal and key viewer tests. An exit code is only meaningful when the program really ended through `ExitToDos`, and a run that did not end should be reported as such before anything else is examined.

What does change is the list of test names. The width test moves from the suite `HelpText` to `HelpSwitch`, and the signal and key viewer tests get the `Startup/` prefix and an index. A filter that spells out an old full name would have to be adapted. I keep the part of each name that describes the behaviour, so a search for `ThreeHighTonesAndOneLowThenCodeOne` or `RunsIn80x25AndEndsWithZero` still finds the right test.

@@ -1,6 +1,9 @@
 // The switches that do not view a file: the help text, the signal, the
 // key-code viewer.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "support/session.h"
 #include "support/spine_fixtures.h"
@@ -28,6 +31,14 @@
         if (!matched) return false;
     }
     return true;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
+// so the three bytes of "┌" count as one cell.
+size_t CellsIn(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
 }
 
 class HelpSwitch : public ::testing::TestWithParam<const char*> {};
@@ -72,61 +83,66 @@
     EXPECT_FALSE(s.viewer().startup.screenSetUp);
 }
 
+TEST_P(HelpSwitch, TitleBoxLinesHaveOneWidthAndTheTextFits80Columns) {
+    Session s({GetParam()});
+    RunResult r = s.Run();
+    std::vector<std::string> lines = OutputLines(r.output);
+    ASSERT_GE(lines.size(), 11u) << r.output;
+    EXPECT_EQ(CellsIn(lines[8]), CellsIn(lines[9]));
+    EXPECT_EQ(CellsIn(lines[9]), CellsIn(lines[10]));
+    // Banner, box and usage alike: a longer line would wrap on an 80-column screen.
+    for (const std::string& line : lines) EXPECT_LE(CellsIn(line), 80u) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, HelpSwitch, ::testing::Values("/?", "/h", "/H"));
 
-TEST(HelpText, TitleBoxLinesHaveOneWidth) {
-    Session s({"/?"});
+class SignalSwitch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SignalSwitch, ThreeHighTonesAndOneLowThenCodeOne) {
+    Session s({GetParam()});
     RunResult r = s.Run();
-    std::vector<std::string> lines = OutputLines(r.output);
-    ASSERT_GE(lines.size(), 11u);
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped, so the three bytes of "┌" count as one cell.
-    auto cells = [](const std::string& utf8) {
-        size_t n = 0;
-        for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    EXPECT_EQ(cells(lines[8]), cells(lines[9]));
-    EXPECT_EQ(cells(lines[9]), cells(lines[10]));
-    EXPECT_LE(cells(lines[8]), 80u);
-    for (int i = 1; i <= 6; ++i) EXPECT_LE(cells(lines[i]), 80u);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "");
+    const std::vector<ToneRecord>& tones = s.console().Tones();
+    // The indexes below reach 3, so any other count has to stop the test here.
+    ASSERT_EQ(tones.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tones[i].divisor, 1200) << i;
+        EXPECT_EQ(tones[i].ticks, 5u) << i;
+    }
+    // A larger divisor gives a lower tone, so 1480 is the low one after three at 1200.
+    EXPECT_EQ(tones[3].divisor, 1480);
+    EXPECT_EQ(tones[3].ticks, 10u);
 }
 
-TEST(SignalSwitch, ThreeHighTonesAndOneLowThenCodeOne) {
-    for (const char* arg : {"/t", "/T"}) {
-        Session s({arg});
-        RunResult r = s.Run();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.output, "");
-        const std::vector<ToneRecord>& tones = s.console().Tones();
-        // The indexes below reach 3, so any other count has to stop the test here.
-        ASSERT_EQ(tones.size(), 4u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tones[i].divisor, 1200);
-            EXPECT_EQ(tones[i].ticks, 5u);
-        }
-        // A larger divisor gives a lower tone, so 1480 is the low one after three at 1200.
-        EXPECT_EQ(tones[3].divisor, 1480);
-        EXPECT_EQ(tones[3].ticks, 10u);
-    }
+INSTANTIATE_TEST_SUITE_P(Startup, SignalSwitch, ::testing::Values("/t", "/T"));
+
+// The switch, then the columns and rows of the window before the run.
+class KeyViewerSwitch
+    : public ::testing::TestWithParam<std::tuple<const char*, std::pair<int, int>>> {};
+
+TEST_P(KeyViewerSwitch, RunsIn80x25AndEndsWithZero) {
+    const auto& [arg, window] = GetParam();
+    Session s({arg}, window.first, window.second);
+    s.Keys({keys::F10});
+    RunResult r = s.Run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.console().ScreenCols(), 80);
+    EXPECT_EQ(s.console().ScreenRows(), 25);
+    // arg[1] is the letter after the slash; the listing flag must be set for /l and clear for /k.
+    EXPECT_EQ(s.viewer().startup.keyListing, arg[1] == 'l');
+    EXPECT_TRUE(s.console().UserScreenShown());
 }
 
-TEST(KeyViewerSwitch, RunsIn80x25AndEndsWithZero) {
-    for (const char* arg : {"/k", "/l"}) {
-        // The window starts at 132 x 60, so the 80 x 25 found afterwards must come from the switch
-        // and not from the starting size.
-        Session s({arg}, 132, 60);
-        s.Keys({keys::F10});
-        RunResult r = s.Run();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(s.console().ScreenCols(), 80);
-        EXPECT_EQ(s.console().ScreenRows(), 25);
-        // arg[1] is the letter after the slash; the listing flag must be set for /l and clear for
-        // /k.
-        EXPECT_EQ(s.viewer().startup.keyListing, arg[1] == 'l');
-        EXPECT_TRUE(s.console().UserScreenShown());
-    }
-}
+// No window starts at 80 x 25, so the size found afterwards must come from the switch. The first
+// is off in both dimensions, the second in its rows alone, the third in its columns alone.
+INSTANTIATE_TEST_SUITE_P(Startup, KeyViewerSwitch,
+                         ::testing::Combine(::testing::Values("/k", "/l"),
+                                            ::testing::Values(std::make_pair(132, 60),
+                                                              std::make_pair(80, 50),
+                                                              std::make_pair(132, 25))));
 
 }  // namespace
 }  // namespace morlanta::test
